When a walk test goes wrong, the failure can be hidden or misleading. A character that is still walking when the time limit runs out is treated as if it had stopped. The busy lift test reads Zarezu's first line even when she has said none, which is undefined behaviour. A walk that never ends should fail the test and say who is stuck and where, and a missing complaint should show up as an ordinary failed check.

WalkSeconds runs frames while the character is moving and the elapsed time is below limit, which defaults to 30. The loop therefore has two exits, but the return value does not say which one was taken. If a walk never clears moving, the function returns about 30 and the test carries on. A caller that compares the number with an expected duration will notice, but a caller that uses the function just to wait will not. That second caller may then check a place or a door result that was already correct before the walk got stuck.

The busy lift test has a related problem. It checks that zarezu.pendingMessages has size 1 with EXPECT_EQ, which does not stop the test, and then dereferences begin(). If the complaint is missing, the size check fails and the next line dereferences the end iterator of an empty multimap. That is undefined behaviour, so the run may crash instead of reporting one failed check. The vector heard is declared just above, but those lines never fill it.

I put the check for an unfinished walk inside WalkSeconds, because an IsMoving check after each call would be easy to forget in the next test. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns double. A failure raised there points at the helper's line and not at the caller's, so the message carries MeId, the limit, the current location and whether cachedMove is set. That last flag separates a step held by a stopped story clock from a walk that is stuck for another reason. The elapsed time now lives in one variable that both the loop condition and the return value use. The order stays the same: one frame always runs first, then the moving flag and the limit are tested.

For the complaint, changing the size check to ASSERT_EQ would avoid the bad dereference, but it would also skip the Vido part of the test, which can still give useful results. I copy the keys from pendingMessages into heard and compare the whole list with the single expected key. This demands the same thing as the two present checks, exactly one entry with that text, and gtest prints the actual lines when they differ.

Take a walk of 0.8 s: it returns about 0.8 under both the present and the new lines, and the new check passes. A walk still going at 30 s returns about 30 today without complaint, and with the new lines it returns the same value but records a failure. With no complaint, heard is empty and one comparison fails; with ZAREZU_DARNED_ELEVATOR as the only entry, it passes. The existing walks should all finish within their limits, though a full run of these tests still has to confirm that.

@@ -29,13 +29,19 @@
         BuildHouse();
         Play(1.1); // the rooms take clicks after their first second
     }
-    // Seconds from now until the character stops walking (at most `limit`).
+    // Seconds from now until the character stops walking. One still walking after `limit` fails the
+    // test: otherwise a walk that never ends would pass for one that is over.
     double WalkSeconds(SF::CharacterManager& c, double limit = 30) {
         const double start = Engine::Time::timeAsDouble();
-        Frames(1);
-        while (c.IsMoving() && Engine::Time::timeAsDouble() - start < limit)
+        double walked = 0;
+        do {
             Frames(1);
-        return Engine::Time::timeAsDouble() - start;
+            walked = Engine::Time::timeAsDouble() - start;
+        } while (c.IsMoving() && walked < limit);
+        EXPECT_FALSE(c.IsMoving()) << c.MeId << " still walks after " << limit << " s, at "
+                                   << SF::WorldLocationNameText(c.GetCurrentLocation())
+                                   << (c.cachedMove ? ", held by the story clock" : "");
+        return walked;
     }
 };
 
@@ -193,13 +199,15 @@
     dera.MoveTo(L::HOUSE_FIRST_FLOOR_CORRIDOR, 0.4f, nullptr, false, false);
     Play(0.3);
     ASSERT_EQ(SF::WorldManager::I()->HouseElevatorInUse, "DERA");
-    std::vector<std::string> heard;
     LoqVar::INHIBIT_ELEVATOR_COMPLAINTS.Set(false);
     zarezu.MoveTo(L::HOUSE_FIRST_FLOOR_CORRIDOR, 0.4f, nullptr, false, false);
     EXPECT_FALSE(zarezu.IsMoving()) << "the walk ends where she stands";
     EXPECT_EQ(zarezu.GetCurrentLocation(), L::HOUSE_GROUND);
-    EXPECT_EQ(zarezu.pendingMessages.size(), 1u) << "she says DARNED_ELEVATOR";
-    EXPECT_EQ(zarezu.pendingMessages.begin()->second, "ZAREZU_DARNED_ELEVATOR");
+    // Compared as a list: when she says nothing there is no first line to read.
+    std::vector<std::string> heard;
+    for (const auto& [at, line] : zarezu.pendingMessages)
+        heard.push_back(line);
+    EXPECT_EQ(heard, std::vector<std::string>{"ZAREZU_DARNED_ELEVATOR"}) << "she says DARNED_ELEVATOR";
 
     Vido().SetAtLocation(L::HOUSE_GROUND);
     const std::size_t before = Engine::TheInput().Vibrations().size();
